A listener that throws can damage the document. If it throws while undo or redo replays a step of several edits, the rest of the step is skipped, yet the history counts the whole step as done, so the next redo or undo works on the wrong text. Listeners behind it miss the change, and after a load SavesAsLoaded stays false even for an exact file. Every change should be completed and told to every listener, and the caller should then get the first exception thrown. A listener that carries its own state should also keep it between changes.

The weak spot is how Notify tells the listeners. It sets the flags, copies the listener vector and calls each entry in a plain loop. The first exception from a listener leaves that loop at once, and with it whatever function called Notify. How much that hurts depends on what the function still had to do.

Replay suffers most. It takes the step from the history first, through TakeUndo or TakeRedo, and then walks the step's edits, calling Notify after each one inside the loop. An exception from the first Notify abandons the remaining edits, although the history has already moved past the whole step. From then on the text and the recorded steps disagree, and nothing later brings them back together.

A small example shows the damage. Take the text "abcd" and one group that inserts "x" at offset 0 and then "y" at offset 5, which gives "xabcdy". The two inserts do not touch, so they are probably kept as two separate records. Undo goes from the last record to the first: it takes out the "y", leaving "xabcd", and calls Notify. If a listener throws there, Undo ends with "xabcd" while the history believes the text is "abcd" again. A Redo then inserts "x" at 0 and "y" at 5 and produces "xxabcyd", a text that never existed. With the new lines the same Undo goes on to remove the "x", the text is "abcd" when the exception reaches the caller, and Redo gives "xabcdy".

Steps of several edits are not exotic. The text control and the mouse handling of the application use BeginGroup and EndGroup, so a drop that moves text can be exactly such a step.

The load has a milder form of the same fault. FinishLoad assigns savesAsLoaded only after Install returns, because telling the listeners clears the flag. If a listener throws, the new text is in place but the assignment never runs. For the file bytes "a\r\nb\r\n" loaded over a different text, SavesAsLoaded then answers false, although a save would write the same bytes back. The new FinishLoad assigns the flag first and throws afterwards, so the answer is true.

The third effect concerns the other listeners. In a list of two, an exception from the first means the second never hears of the change. A listener that tracks line numbers or offsets from the Change values is wrong from that moment, even though it did nothing wrong itself.

All three have one cause: the exception travels while work is still left. I therefore separate telling from throwing. A small class, HeldFailure, runs a call, keeps the first exception as a std::exception_ptr and rethrows it on request. Tell sets the flags and calls every listener through it. Notify becomes Tell followed by Rethrow, which suits any change that is complete before its listeners are told. Replay and Install use Tell directly, so that the exception waits until the step is fully replayed or the load flag is set.

I considered swallowing listener exceptions, since that would also keep the document whole. It would hide failures that callers receive today, so I rule it out. The caller still gets the same exception object as before when one listener fails. When several fail, only one can be thrown, and the first is the natural choice because it is the one that escapes under the present loop.

Another way would be to replay all of a step first and tell the listeners afterwards. The comment in Replay already argues against it: each Change carries offsets that fit the text exactly at that edit's result, and reading the removed bytes also belongs to that moment. So the telling stays inside the loop, once per edit, and a listener that threw for one edit is still called for the next. It may throw again, and that later exception is dropped in favour of the first.

Copying the vector is itself a risk. It allocates, and it copies each std::function, so std::bad_alloc could break off a replay just as a listener can. I make the list immutable behind a shared_ptr: Subscribe and Unsubscribe build a new list and swap it in, while Tell only copies the pointer, which allocates nothing. The rules for changes during a call stay as the comment states them: a listener removed by an earlier one is still called for this change, and one added meanwhile hears only of the next.

Holding each Listener by shared_ptr has a visible side effect that I want. Today every change calls a fresh copy, so a mutable lambda that counts its calls up from 0 counts to 1 again and again, because its state is thrown away with the copy. With one shared callable, three changes take the counter to 3. The state also survives another listener being subscribed or unsubscribed, since the new list shares the same callables.

The price is that Unsubscribe now allocates, where erasing in place did not. The list is short and changes rarely, while changes of the text happen on every keystroke, so the cost lands in the right place. The line in Edit that asks whether anyone is listening has to go through the pointer, and the list starts as an empty object rather than a null pointer, so that no reader needs an extra test.

Some limits remain by design. An exception from the tree itself, such as a failed allocation in ReplaceRange, still leaves Replay at once, since there is no finished result to go on from. A listener that changes the document while it is being told is a separate question, and I leave its treatment alone. A nested change that throws fits in without extra work: the inner Notify throws into the listener, and the outer Tell holds that exception like any other.

Tests should pin down the group example in both directions, with a listener that throws on its first call: the text after Undo, the exception type the caller receives, and the text after the following Redo. CheckInvariants should pass after each. Further cases are a second listener that still hears every change, two listeners throwing different exceptions with the first one arriving, SavesAsLoaded after a load whose listener throws, once for CR LF input and once for lone LF, and a mutable counter that keeps counting. A listener that unsubscribes itself during a call should also be covered, because the shared list is what keeps it alive until it returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,28 @@
     // below zero.
     if (offset > size || length > size - offset) throw std::out_of_range(std::string("doc::Document::") + what);
 }
+
+// Holds back what the listeners throw until the work around them is done. Only the first exception
+// is kept, as the caller can be given just one.
+class HeldFailure {
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Belongs at the very end of a change: when a listener threw, nothing behind this call runs.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Widens r to cover what change c put in, mapping it through c.
 void Cover(std::optional<Range>& r, const Change& c) {
@@ -50,27 +73,42 @@
 }  // namespace
 
 // The state behind a Document. The text changes by four ways, Edit, Replay, Install and TakeText,
-// and each ends in Notify once the tree and the history are up to date, so a listener can already
-// read the new text.
+// and each tells the listeners once the tree and the history are up to date, so a listener can
+// already read the new text. What a listener throws is held back until the change is complete and
+// goes to the caller then: a failing listener leaves neither the text nor the undo steps half way.
 struct Document::Impl {
+    using ListenerList = std::vector<std::pair<int, std::shared_ptr<const Listener>>>;
+
     detail::PieceTree tree;
     detail::History history;
     bool savesAsLoaded = false;  // see Document::SavesAsLoaded
     bool modified = false;
-    std::vector<std::pair<int, Listener>> listeners;
+    // Never null, and the list is never changed in place: Subscribe and Unsubscribe put a new one
+    // here. The lists share the listeners, so one with state of its own keeps it.
+    std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
     int nextListener = 1;
 
-    // The flags are set before the first listener runs, so listeners find Modified true and
-    // SavesAsLoaded false, even during a load.
-    void Notify(const Change& c) {
+    // Calls every listener, even after one of them threw; the caller of Tell rethrows from failure
+    // when it has nothing left to do. The flags are set before the first listener runs, so
+    // listeners find Modified true and SavesAsLoaded false, even during a load.
+    void Tell(const Change& c, HeldFailure& failure) {
         modified = true;
         history.TextChanged();
         savesAsLoaded = false;
-        if (listeners.empty()) return;
-        const auto copy = listeners;  // a listener may unsubscribe
-        // Going over the copy means that a listener removed by an earlier one is still called for
-        // this change, and one added meanwhile hears only of the next.
-        for (const auto& entry : copy) entry.second(c);
+        // A listener may unsubscribe. Keeping the list takes only a copy of the pointer, which
+        // allocates nothing and so cannot fail in the middle of a change.
+        const std::shared_ptr<const ListenerList> told = listeners;
+        // Going over the kept list means that a listener removed by an earlier one is still called
+        // for this change, and one added meanwhile hears only of the next.
+        for (const auto& entry : *told) failure.Run([&] { (*entry.second)(c); });
+    }
+
+    // Tells of a change that is complete already, then throws what the first failing listener
+    // threw.
+    void Notify(const Change& c) {
+        HeldFailure failure;
+        Tell(c, failure);
+        failure.Rethrow();
     }
 
     void Edit(std::uint64_t offset, std::uint64_t length, std::string_view bytes, EditKind kind) {
@@ -97,7 +135,7 @@
         e.removedBreaks = detail::SumBreaks(e.removed);
         // The history may merge the record away: the removed pieces are kept
         // for the listeners (they stay in their buffers either way).
-        const std::vector<Piece> removed = listeners.empty() ? std::vector<Piece>{} : e.removed;
+        const std::vector<Piece> removed = listeners->empty() ? std::vector<Piece>{} : e.removed;
         // Filled in before Record, which takes e by move and leaves nothing to read from it.
         Change c{offset, length, e.addedLength, e.removedBreaks, e.addedBreaks, {}};
         // Refers to a local vector, which is why the removed bytes can be read only while Notify
@@ -109,9 +147,13 @@
 
     // Undo and redo are the same walk with the two sides of each record exchanged. Pieces already
     // stored are linked back in, so no bytes are added to the buffers.
+    // The history is past the whole step as soon as it is taken, so the step is replayed to its end
+    // even when a listener throws: a text left between two of its edits would fit neither the next
+    // undo nor the next redo.
     std::optional<Range> Replay(bool undo) {
         const Step* step = undo ? history.TakeUndo() : history.TakeRedo();
         if (!step) return std::nullopt;
+        HeldFailure failure;
         std::optional<Range> range;
         const std::size_t n = step->edits.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -131,13 +173,15 @@
             Cover(range, c);
             // Told once per edit, while the tree stands exactly at that edit's result; waiting for
             // the whole step would give the listeners offsets that no longer fit the text.
-            Notify(c);
+            Tell(c, failure);
         }
+        failure.Rethrow();
         return range;
     }
 
-    // Puts a freshly loaded text in place of everything.
-    void Install(std::vector<detail::Buffer>&& loaded) {
+    // Puts a freshly loaded text in place of everything. What a listener throws is left in failure,
+    // since the load is not complete yet when this returns.
+    void Install(std::vector<detail::Buffer>&& loaded, HeldFailure& failure) {
         // The old text stays until the listeners have heard what went.
         const detail::PieceTree old = tree.Install(std::move(loaded));
         Change c{0, old.Size(), tree.Size(), old.BreakCount(), tree.BreakCount(), {}};
@@ -145,18 +189,20 @@
         // The steps describe edits of the text that just went, so they are dropped before a
         // listener could ask for an undo.
         history.Clear();
-        Notify(c);
+        Tell(c, failure);
     }
 
     // Puts in place what the loader made, unless it gave the present text.
     void FinishLoad(detail::Loader& loader) {
+        HeldFailure failure;
         // When the bytes gave the present text, the tree, the undo steps and Modified stay as they
         // are and no listener is called.
-        if (!loader.Finish()) Install(loader.Take());
-        // Has to follow Install, whose Notify clears the flag. It is set for an equal text too: a
-        // file with lone LF line ends can give the text already shown, yet saving would write CR
-        // LF.
+        if (!loader.Finish()) Install(loader.Take(), failure);
+        // Has to follow Install, whose Tell clears the flag, and to come before Rethrow: the text
+        // is the loaded one even if a listener threw. It is set for an equal text too: a file with
+        // lone LF line ends can give the text already shown, yet saving would write CR LF.
         savesAsLoaded = loader.Exact();
+        failure.Rethrow();
     }
 };
 
@@ -292,11 +338,16 @@
 
 int Document::Subscribe(Listener listener) {
     const int id = impl_->nextListener++;
-    impl_->listeners.emplace_back(id, std::move(listener));
+    // A new list each time: the present one may be in use by a Tell further up the stack.
+    auto next = std::make_shared<Impl::ListenerList>(*impl_->listeners);
+    next->emplace_back(id, std::make_shared<Listener>(std::move(listener)));
+    impl_->listeners = std::move(next);
     return id;
 }
 void Document::Unsubscribe(int id) {
-    std::erase_if(impl_->listeners, [id](const auto& entry) { return entry.first == id; });
+    auto next = std::make_shared<Impl::ListenerList>(*impl_->listeners);
+    std::erase_if(*next, [id](const auto& entry) { return entry.first == id; });
+    impl_->listeners = std::move(next);
 }
 
 std::uint64_t Document::LinesCount() const {
